The labels on the main contour lines can show the wrong elevation. With a one-metre interval and a chosen minimum of 100.5, the label cannot show the half metre. Labels should carry the decimals their levels need, up to four, so the drawing can be trusted.

The label of a main contour is a space followed by foundation::FloatToTextN(decimals, level). That decimals value probably comes from the fractional part of the interval, since nothing near the label relates it to the lowest level. The labelled levels depend on that lowest level too, because they begin at start and probably rise by every intervals at a time. When start has more decimals than the interval, the line is drawn at the right elevation and its label names another one. This matters because the window passes a minimum elevation typed by the user to DrawContours.

I want a separate count for the labels, labelDecimals, which begins at decimals and grows while either start or every * interval cannot be written in full. If those two values fit a number of decimals, so does every sum of start and a multiple of the second. Testing the step between labelled levels is better than testing the interval itself, because unlabelled levels need no digits. I leave decimals alone: it probably also serves to round the automatic lowest level, so raising it could move the contours. Checking each level separately would give labels of different lengths in one drawing.

Take decimals 0, start 100.5, interval 1 and every 5. Today the label at 100.5 is asked for with no decimals and loses the half. With the new count, 0 fails for start, 1 suits both 100.5 and 5, and the label is asked for with one decimal. With decimals 2, start 9.625 and interval 0.125, the step is 0.625, so the count goes from 2 to 3.

The comparison needs a small tolerance, 1e-10, because values such as 0.1 are not exact in binary. A limit of four decimals keeps a minimum like 100.333333 from producing a very long label; that one is still rounded, but to 100.3333. If decimals is already four or more, the count stays as it is. A test should pin down the label at a fractional minimum, and also that a start of 100 with a whole interval keeps its label without decimals.

@@ -144,6 +144,18 @@
     const long long n = roundEven(levelCount);
     SetMemo(1, QStringLiteral("Curve di livello: n° ") + QString::number(n) + QStringLiteral(" livelli"));
     const long long every = roundEven(MainContourEvery);
+    // Decimals of the labels: at least `decimals`, and as many more (up to four) as the labelled
+    // levels need to be written in full. Those levels begin at `start` and rise by `every`
+    // intervals at a time, so the two values settle it for all of them. The levels themselves
+    // do not depend on this count.
+    constexpr int kMostLabelDecimals = 4;
+    int labelDecimals = decimals;
+    const auto writtenInFull = [&](double value) {
+        const double labelUnit = std::pow(10.0, labelDecimals);
+        return std::fabs(std::nearbyint(value * labelUnit) / labelUnit - value) <= 1e-10;
+    };
+    while (labelDecimals < kMostLabelDecimals && !(writtenInFull(start) && writtenInFull(every * interval)))
+        ++labelDecimals;
 
     // Triangles by the levels they can reach, each list in triangle order: counted first, then
     // laid out in one array (level k's triangles from levelStart[k] to levelStart[k + 1]). A
@@ -241,7 +253,7 @@
             }
             continue;
         }
-        const QString label = main ? QStringLiteral(" ") + foundation::FloatToTextN(decimals, level) : QString();
+        const QString label = main ? QStringLiteral(" ") + foundation::FloatToTextN(labelDecimals, level) : QString();
         while (auto line = chords.NextLine()) {
             for (int32_t i = 1; i <= line->Count(); ++i) {
                 const TRpoint p = line->Point(i);
